When a band raises an error while a page or column break is printing it, the engine keeps the temporary state it set for that band. A repeated header can leave `Overflow` and the page-start flag on, the X position at the header's place, and the header as the current band. A failing page footer can leave the store on a spilled page. A script that catches the error and goes on would then print in the wrong place or skip the report summary. Page and column breaks should restore that state however they end, and successful breaks should print exactly as now.

The page and column code follows one pattern many times: it saves a member, sets a temporary value, calls `ShowBand`, and assigns the saved value back in a later statement. This is correct as long as `ShowBand` returns. It is wrong when `ShowBand` raises, because the assignment that restores the value is then skipped.

Raising is an ordinary event here. A band evaluates expressions while it is shown, and `EvaluateExpression` on the report records a failure and raises it. `NewPage`, `NewColumn` and `EndPage` are also operations that report scripts reach through `Engine`. A script that wraps one of them in an exception handler probably goes on using the same engine object afterwards, so whatever the break left behind matters.

The code already knows about the danger in some places. `openNewPage` protects `columnReprint_` with a local struct whose destructor restores it, `EndPage` has a similar struct for `inEndPage_`, and `KeepLineNumbers` protects the two line numbers. Next to them, `fromPageStart_`, `fromPageHeader_`, `fromPageEnd_`, `curX_`, `lastBandOnPage_`, `curBand_`, `band->Overflow` and `pages_->CurPage` are restored by hand. The protection is therefore partial, and each of these three protections has its own small struct.

The consequences differ by member. If the report summary raises, `fromPageEnd_` stays true, and the condition `lastPage_ && !fromPageEnd_` then keeps the summary from being tried again. If a band fails while `lastBandOnPage_` is set, that pointer survives, and the next page start skips the band it names when it repeats the headers. If a reprinted header fails, `curBand_` probably still names that header instead of the band that caused the break, since the present code only puts it back on the last line.

A concrete case is `startColumn` with `pageX_` 0, a column offset of 360 and a header whose `Left` is 20. Suppose `ShowBand` raises for that header. Under the present lines `curX_` is 380, `fromPageStart_` and `columnReprint_` are true, and the header's `Overflow` is true. Under the new lines `curX_` is 360, which is where the new column begins, both flags have the values they had before the header, and `Overflow` is false.

The second case is a page footer over spilled pages. Take `CurPage` 4 and `spillPages_` holding 5 and 6, with a footer expression that fails only on page 6. Today the loop has set `CurPage` to 6 and never reaches the line that puts `basePage` back, so later output goes to page 6. With the new lines `CurPage` is 4 again by the time the error leaves `EndPage`.

I solve this with one file-local class template, `ScopedValue`, rather than with `try`/`catch` blocks around each `ShowBand`. A catch block would need the restoring statements twice, once for success and once for failure, and the two copies could drift apart. A destructor runs on both paths, and the file already relies on that idea in its three small structs, which the template replaces.

The template has three constructors because the present code has three needs. Some members keep their value and are changed freely inside the scope, such as `curX_` while the headers are repeated. Some are set for the scope and get their old value back, such as `fromPageStart_`. Two of them are set and then given a fixed value, whatever they held before: `lastBandOnPage_` becomes `nullptr` and `Overflow` becomes false. I keep that distinction, because restoring an older `lastBandOnPage_` would change what nested breaks do today.

The page footer and the overlay on top both build the same list of the current page plus the spilled pages, and both restore `CurPage` afterwards. That list and the restoring move into a second helper, `onPageRun`. It still copies `spillPages_` before the first band is prepared, as the present loops do, so a change to the list during printing does not disturb the iteration. What happens on each page stays in the lambda at the call, because the footer and the overlay differ in their visibility and position rules.

Scope boundaries need care where a value is restored before the function ends. `fromPageEnd_` must be false again before `updateEndlessPageSize` runs, and `lastBandOnPage_` must be `nullptr` before the kept block is pasted. Both therefore get an inner block instead of living until the end of the function. `curBand_`, on the other hand, is restored last today, so its object lives for the rest of `NewPage` and `NewColumn`.

In `startColumn` the position changes slightly in form. The final assignment `curX_ = pageX_ + offset` moves ahead of the loop, and each header then borrows `curX_` and returns it. On success the result is the same, also when the loop skips every item. On failure the position belongs to the column that `curColumn_` already names. This assumes that showing a header leaves `pageX_` as it was, which is probably so, since it is the left edge of the page's own output.

In `openNewPage` the overlay, the child of a suppressed page header and the repeated headers all go through one lambda that marks the page start. The first two leave `fromPageHeader_` alone today, so they pass its current value. I take the saved X after the overlay is shown, exactly where `savedX` is read now, so that an overlay whose script moves the position has the same effect as before.

The template is declared with class template argument deduction, which fits because the file already uses C++17 `if` statements with initializers. The one exception is `lastBandOnPage_`, where the `nullptr` argument would make the deduction conflict, so its type is written out. The header does not change, since both helpers live in the unnamed namespace and touch only what they are handed.

Tests should pin down the failure paths and leave existing output alone. One test lets a column header raise on its reprint inside a script handler, then checks that the next band stands at the new column's X and that the header's `Overflow` is false. Another lets a footer fail on a spilled page and checks `CurPage`. A third lets the summary fail once and checks that a later `EndPage` on the last page tries it again. Reports without errors should produce identical pages, including nested breaks and breaks with kept blocks.

@@ -17,6 +17,42 @@
 T* findBand(TfrxReportPage* page)
 {
     return page ? dynamic_cast<T*>(page->FindBand(T::staticClassInfo())) : nullptr;
+}
+
+// Holds a variable for the length of a scope and sets it back at the end,
+// whichever way the scope is left: a band shown meanwhile may raise, and a
+// script that catches the error goes on with the same engine.
+template <class T>
+class ScopedValue {
+public:
+    // The scope may change the variable; the value it has now comes back.
+    explicit ScopedValue(T& target) : target_(target), after_(target) {}
+    // As above, with a value for the scope itself.
+    ScopedValue(T& target, T value) : ScopedValue(target) { target_ = value; }
+    // One value for the scope and another for afterwards, whatever it was before.
+    ScopedValue(T& target, T value, T after) : target_(target), after_(after) { target_ = value; }
+    ~ScopedValue() { target_ = after_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T after_;
+};
+
+// Calls show with the store on its current page and then on each page the
+// wide rows of that page spilled onto; the store ends on the page it was on.
+template <class Show>
+void onPageRun(TfrxCustomPreviewPages& pages, const std::vector<int>& spilled, const Show& show)
+{
+    const ScopedValue ownPage(pages.CurPage);
+    // A copy, so that showing a band may change the list.
+    std::vector<int> targets{pages.CurPage};
+    targets.insert(targets.end(), spilled.begin(), spilled.end());
+    for (int target : targets) {
+        pages.CurPage = target;
+        show();
+    }
 }
 
 // Column positions are millimetres written with either decimal separator.
@@ -103,33 +139,30 @@
     pages_->AddPage(page_);
     syncSystemValues();
     // A page opened while a column repeats its headers shows its own once each.
-    struct NotAColumn {
-        bool& flag;
-        bool saved = flag;
-        ~NotAColumn() { flag = saved; }
-    } notAColumn{columnReprint_};
-    columnReprint_ = false;
+    const ScopedValue notAColumn(columnReprint_, false);
+    // The bands below begin the page; the flags say so only while each of
+    // them is being shown.
+    const auto showAtStart = [this](TfrxBand* band, bool pageHeader) {
+        const ScopedValue atStart(fromPageStart_, true);
+        const ScopedValue inPageHeader(fromPageHeader_, pageHeader);
+        ShowBand(band);
+    };
     curY_ = 0;
     auto* overlay = findBand<TfrxOverlay>(page_);
-    if (overlay && !overlay->PrintOnTop) {
-        const bool saved = fromPageStart_;
-        fromPageStart_ = true;
-        ShowBand(overlay);
-        fromPageStart_ = saved;
-    }
+    if (overlay && !overlay->PrintOnTop)
+        showAtStart(overlay, fromPageHeader_);
     curY_ = 0;
     firstColumnY_ = 0;
-    const double savedX = curX_;
+    // Each header goes to the X it was first printed at; what follows the
+    // break goes on at the X it had.
+    const ScopedValue ownX(curX_);
     for (const TfrxHeaderList::Item& item : headers_.Items()) {
         TfrxBand* band = item.Band;
         if (band == startNewPageBand_ || band == lastBandOnPage_)
             continue;
         if (auto* header = dynamic_cast<TfrxPageHeader*>(band); header && firstPage_ && !header->PrintOnFirstPage) {
             if (header->Child() && header->PrintChildIfInvisible) {
-                const bool saved = fromPageStart_;
-                fromPageStart_ = true;
-                ShowBand(header->Child());
-                fromPageStart_ = saved;
+                showAtStart(header->Child(), fromPageHeader_);
                 firstColumnY_ = curY_;
             }
             continue;
@@ -142,22 +175,17 @@
         const BandState& s = state_[band];
         report_->SystemValues.CurLine = s.line;
         report_->SystemValues.CurLineThrough = s.running;
-        const bool savedStart = fromPageStart_, savedHeader = fromPageHeader_;
-        fromPageStart_ = true;
-        fromPageHeader_ = dynamic_cast<TfrxPageHeader*>(band) != nullptr;
+        const bool pageHeader = dynamic_cast<TfrxPageHeader*>(band) != nullptr;
         const bool title = dynamic_cast<TfrxReportTitle*>(band) != nullptr;
         if (title) {
             headers_.Remove(band);
             if (firstBand_)
                 titleShown_ = true;
         }
-        ShowBand(band);
-        fromPageStart_ = savedStart;
-        fromPageHeader_ = savedHeader;
-        if (title || dynamic_cast<TfrxPageHeader*>(band))
+        showAtStart(band, pageHeader);
+        if (title || pageHeader)
             firstColumnY_ = curY_;
     }
-    curX_ = savedX;
 }
 
 void TfrxEngine::EndPage()
@@ -171,19 +199,15 @@
         curX_ = pageX_;
         curColumn_ = 1;
     }
-    inEndPage_ = true;
-    struct Flag {
-        bool& flag;
-        bool saved;
-        ~Flag() { flag = saved; }
-    } flag{inEndPage_, reentered};
+    const ScopedValue ending(inEndPage_, true, reentered);
 
     if (lastPage_ && !fromPageEnd_) {
-        fromPageEnd_ = true;
         const double before = curY_;
         auto* summary = findBand<TfrxReportSummary>(page_);
-        ShowBand(summary);
-        fromPageEnd_ = false;
+        {
+            const ScopedValue atEnd(fromPageEnd_, true);
+            ShowBand(summary);
+        }
         if (summary && page_->EndlessHeight && curY_ > before)
             updateEndlessPageSize();
     }
@@ -196,12 +220,8 @@
         report_->SystemValues.CurLineThrough = s.running;
         // The pages a wide row spilled onto end with this page's footer too,
         // each evaluated on its own page.
-        const int basePage = pages_->CurPage;
-        std::vector<int> targets{basePage};
-        targets.insert(targets.end(), spillPages_.begin(), spillPages_.end());
         const double footerY = curY_;
-        for (int target : targets) {
-            pages_->CurPage = target;
+        onPageRun(*pages_, spillPages_, [&] {
             curY_ = footerY;
             prepareBand(footer);
             const bool skip = (firstPage_ && !footer->PrintOnFirstPage) ||
@@ -214,19 +234,14 @@
                 curY_ += footer->Height();
             }
             unprepareBand(footer);
-        }
-        pages_->CurPage = basePage;
+        });
         aggregates_.ResetBand(footer);
     }
 
     if (auto* overlay = findBand<TfrxOverlay>(page_); overlay && overlay->PrintOnTop) {
-        const double savedY = curY_;
+        const ScopedValue ownY(curY_);
         // It covers the pages a wide row spilled onto as well, each in turn.
-        const int basePage = pages_->CurPage;
-        std::vector<int> targets{basePage};
-        targets.insert(targets.end(), spillPages_.begin(), spillPages_.end());
-        for (int target : targets) {
-            pages_->CurPage = target;
+        onPageRun(*pages_, spillPages_, [&] {
             curY_ = 0;
             prepareBand(overlay);
             // Like the page footer, once on a page that several page runs share.
@@ -236,9 +251,7 @@
                 pages_->AddObject(overlay);
             }
             unprepareBand(overlay);
-        }
-        pages_->CurPage = basePage;
-        curY_ = savedY;
+        });
     }
     firstPage_ = false;
 }
@@ -264,39 +277,20 @@
     ++curColumn_;
     const double offset = columnOffset(page_, curColumn_);
     curY_ = firstColumnY_;
+    // The column's own X; each header below borrows it for its place.
+    curX_ = pageX_ + offset;
     for (const TfrxHeaderList::Item& item : headers_.Items()) {
         TfrxBand* band = item.Band;
         if (dynamic_cast<TfrxPageHeader*>(band) || band == lastBandOnPage_ || band == startNewPageBand_ ||
             item.IsInKeepList || keepHeader_)
             continue;
-        curX_ = item.Left + offset;
-        const bool saved = fromPageStart_, savedReprint = columnReprint_;
-        fromPageStart_ = true;
-        columnReprint_ = true;
-        band->Overflow = true;
+        const ScopedValue headerX(curX_, item.Left + offset);
+        const ScopedValue atStart(fromPageStart_, true);
+        const ScopedValue reprint(columnReprint_, true);
+        const ScopedValue overflow(band->Overflow, true, false);
         ShowBand(band);
-        band->Overflow = false;
-        fromPageStart_ = saved;
-        columnReprint_ = savedReprint;
-    }
-    curX_ = pageX_ + offset;
-}
-
-namespace {
-
-// The bands a break prints (footers, headers) number themselves with their
-// own lines; the band that caused the break goes on with the numbers it had.
-struct KeepLineNumbers {
-    TfrxSystemValues& values;
-    int line = values.CurLine, through = values.CurLineThrough;
-    ~KeepLineNumbers()
-    {
-        values.CurLine = line;
-        values.CurLineThrough = through;
-    }
-};
-
-} // namespace
+    }
+}
 
 void TfrxEngine::NewPage()
 {
@@ -304,12 +298,15 @@
     // any page has started.
     if (!page_)
         return;
-    KeepLineNumbers lines{report_->SystemValues};
+    // The bands a break prints (footers, headers) number themselves with their
+    // own lines; the band that caused the break goes on with the numbers it had.
+    const ScopedValue line(report_->SystemValues.CurLine);
+    const ScopedValue through(report_->SystemValues.CurLineThrough);
     // The footers and headers a break shows are output within the current
     // band's output and do not replace it: when that band breaks again (a band
     // split over several pages), the page header just shown must not be taken
     // for the band that caused the break, or the next page would go without it.
-    TfrxBand* const current = curBand_;
+    const ScopedValue current(curBand_);
     if (keeping_) {
         const double blockHeight = curY_ - keepCurY_ + (keepBand_ ? keepBand_->Height() : 0);
         // A block that would not fit on an empty page either is let go, or it
@@ -320,12 +317,14 @@
         else
             cutKept();
     }
-    lastBandOnPage_ = curBand_;
-    EndPage();
-    if (page_->EndlessHeight)
-        updateEndlessPageSize();
-    openNewPage();
-    lastBandOnPage_ = nullptr;
+    {
+        // Only the break itself leaves this band out of the repeated headers.
+        const ScopedValue<TfrxBand*> last(lastBandOnPage_, curBand_, nullptr);
+        EndPage();
+        if (page_->EndlessHeight)
+            updateEndlessPageSize();
+        openNewPage();
+    }
     if (keepCut_) {
         showKeptHeader();
         pasteKept(true);
@@ -333,12 +332,13 @@
     if (keeping_)
         endKeep(keepBand_);
     addPageOutline();
-    curBand_ = current;
 }
 
 void TfrxEngine::NewColumn()
 {
-    KeepLineNumbers lines{report_->SystemValues};
+    // The column's footer and headers number themselves, as on a new page.
+    const ScopedValue line(report_->SystemValues.CurLine);
+    const ScopedValue through(report_->SystemValues.CurLineThrough);
     if (!page_ || curColumn_ >= page_->Columns()) {
         NewPage();
         return;
@@ -348,14 +348,14 @@
     if (keeping_)
         cutKept();
     // As on a new page, the column's footer and headers do not replace the current band.
-    TfrxBand* const current = curBand_;
-    lastBandOnPage_ = curBand_;
-    endColumn();
-    startColumn();
-    lastBandOnPage_ = nullptr;
+    const ScopedValue current(curBand_);
+    {
+        const ScopedValue<TfrxBand*> last(lastBandOnPage_, curBand_, nullptr);
+        endColumn();
+        startColumn();
+    }
     if (keepCut_)
         pasteKept(false);
-    curBand_ = current;
 }
 
 void TfrxEngine::addPageOutline()
